The client tests that exchange packages only ever talk to the library's own service, running in the same process. A client that works only because that service is there, or only because both ends share the same habits, would still pass. We want client tests against a service that is not the library's. They should show that a connection works with no service of ours started, that packages come through whole when one arrives cut inside its head, and that a connection ending inside a package reports a disconnect but no read.

The tests next to the places I touch, ConnectComesBeforeTheFirstReadAndCarriesTheUserData, EndOfTheServiceIsADisconnect and PeerNamesAreTheTwoEnds, all open with start(). The library's own service therefore listens in the same process, and the client link is joined to it. That is convenient, but both ends of the connection are then the same code.

This leaves a promise of the public header unproved. The comment on ms_connect says that its events arrive on threads of the library's own, which start with the first connection and need no ms_startup. If the client quietly depended on something that ms_startup sets up, a test that calls start() first could not notice it.

The second gap is about how bytes arrive. The library's service sends committed packages, and over loopback a short package probably arrives in one read. A client that wrongly assumed one read per package could therefore pass. To test the framing I need a peer that decides for itself where its writes end, and the sending functions of the library do not offer that.

The fixture already has raw_peer, a bare socket, but it only connects; it cannot listen. It stands in for a misbehaving client of the service, and I need the opposite role. Teaching raw_peer to accept would mean changing the shared fixture for the sake of one test file, so I prefer a small class here, raw_service. It goes into an unnamed namespace so that it cannot collide with a class of the same name in another test file of the program.

raw_service holds an io_context, an acceptor on 127.0.0.1 with port 0, and one socket. Port 0 lets the system pick a free port, which port() then returns. The operations are plain blocking asio calls, because the test thread drives this side alone and there is nothing to gain from handlers. asio::read and asio::write need their own headers, so I include those two.

Blocking calls raise the question of a test that hangs instead of failing. accept() is safe because the new helper connect_to calls it only after ms_connect has returned a link, so a finished connection is already waiting in the backlog. For reading, I do not block until a given count is there. The test polls waiting() through the fixture's eventually, and receive() then takes only what has already arrived. If the client never sends, the test should fail once the fixture's liveness limit runs out.

connect_to returns whatever ms_connect returns, including null, and each new test checks that with ASSERT_NE and prints ms_connect_error(). I keep the assertion in the test because ASSERT macros cannot be used in a function that returns a value. I also give the helper a name of its own rather than calling it connect, since an overload in MsClientTest would hide the fixture's connect, which the neighbouring tests call.

The first test, ServiceInThisProcessIsNotNeeded, never calls start(). It expects ms_listen_port() to be 0, which the header gives as the answer when nothing is listened on, so the premise is checked and not just assumed. It then sends one request and compares the bytes on the raw socket with the bytes that make_package built. In a neighbouring test that begins with start(), the same request would go to the library's own service; here it has to reach a plain socket unchanged.

The second test covers framing. Simply writing a package in two halves would prove little, because TCP may join the halves before the client reads. Instead, the first write carries the whole of one package plus the first 5 bytes of the next, and the test waits for one read event before it sends the rest. Those 5 bytes are then probably in the client's buffer already, and they are less than the 12-byte head, a case for which mp_frame_length is documented to answer 0. Once the rest is sent there must be a second read, so the record holds exactly three events: the connect, the first package and the second package, each with its own bytes. A client that dropped the leftover 5 bytes would take the middle of the second package for a head and would not deliver it.

The third test, EndInsideAPackageIsADisconnectWithoutARead, sends an answer without its last byte and closes the socket. A package is handed over only when it is whole, so the expected outcome is one disconnect and a read count of 0. The disconnect must still carry the address of owner. The header reserves a disconnect without user data for mslink_destroy, and here it is the other side that ends the connection. I wait for the disconnect before counting reads, because nothing more comes from a connection after that event, so the count is final.

I considered also sending bytes that cannot start a package and expecting the client to disconnect. mp_frame_length documents -1 for such bytes, but the header does not say what a client link then does, so an expectation would rest on a guess. I keep to outcomes that the header or the existing checks already state, which means the new tests should pass with the library as it is.

Cleanup follows the neighbouring tests. The first two new tests destroy their link and wait for its disconnect, so a late event cannot land in the record of the next test. The third has no need for mslink_destroy, because the connection has already ended when the test returns. Nothing in the existing tests has to change, since failure() and the inherited connect keep their names and behaviour.

@@ -1,12 +1,41 @@
 // The client side: connecting, failing to, and the events of such a connection.
 #include "tests/ms/ms_fixture.h"
 
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <gmock/gmock.h>
 
 #include <string>
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// A service that is no part of the library: a bare listener for one client.
+class raw_service {
+public:
+    uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    void accept() { acceptor_.accept(socket_); }
+    void send(const byte_vector &bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // How many bytes have arrived and were not received yet.
+    size_t waiting() const { return socket_.available(); }
+    // Takes just those bytes, so it never blocks.
+    byte_vector receive()
+    {
+        byte_vector bytes(waiting());
+        asio::read(socket_, asio::buffer(bytes));
+        return bytes;
+    }
+    void close() { socket_.close(); }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+    asio::ip::tcp::socket socket_{io_};
+};
+
+} // namespace
 
 class MsClientTest : public MsServiceTest {
 protected:
@@ -16,6 +45,15 @@
     {
         EXPECT_EQ(ms_connect(host, to_port, timeout_ms, on_client_event, nullptr), nullptr);
         return ms_connect_error();
+    }
+
+    // A connection that the raw service has accepted already; null when ms_connect fails.
+    static MsLink *connect_to(raw_service &service, void *udata = nullptr)
+    {
+        MsLink *link = ms_connect("127.0.0.1", service.port(), 5000, on_client_event, udata);
+        if (link)
+            service.accept();
+        return link;
     }
 };
 
@@ -96,6 +134,23 @@
     start();
     MsLink *link = ms_connect("localhost", port, 5000, on_client_event, nullptr);
     ASSERT_NE(link, nullptr) << ms_connect_error();
+    mslink_destroy(link);
+    EXPECT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
+}
+
+TEST_F(MsClientTest, ServiceInThisProcessIsNotNeeded)
+{
+    // Without start() the library listens nowhere; the client works all the same.
+    raw_service service;
+    MsLink *link = connect_to(service);
+    ASSERT_NE(link, nullptr) << ms_connect_error();
+    EXPECT_EQ(ms_listen_port(), 0);
+    byte_vector request = make_package(MP_CODE_REQUEST_RES, TEST_MODULE);
+    MpPackage package;
+    ASSERT_EQ(mp_parse_package(request.data(), request.size(), &package), 1);
+    ASSERT_EQ(ms_send_package(link, &package), 1);
+    ASSERT_TRUE(eventually([&] { return service.waiting() >= request.size(); }));
+    EXPECT_EQ(service.receive(), request);
     mslink_destroy(link);
     EXPECT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
 }
@@ -133,6 +188,28 @@
     EXPECT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
 }
 
+TEST_F(MsClientTest, PackageCutInsideItsHeadIsReadWhole)
+{
+    raw_service service;
+    MsLink *link = connect_to(service);
+    ASSERT_NE(link, nullptr) << ms_connect_error();
+    byte_vector first = make_package(MP_CODE_ACCEPT_RES, CLIENT_MODULE, {1});
+    byte_vector second = make_package(MP_CODE_SEND_RES, CLIENT_MODULE, {2, 3});
+    // The read of the first package shows that the client has met the start of the second.
+    byte_vector bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.begin() + 5);
+    service.send(bytes);
+    ASSERT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_READ, 1));
+    service.send(byte_vector(second.begin() + 5, second.end()));
+    ASSERT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_READ, 2));
+    auto events = g_client_events.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].bytes, first);
+    EXPECT_EQ(events[2].bytes, second);
+    mslink_destroy(link);
+    EXPECT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
+}
+
 TEST_F(MsClientTest, EndOfTheServiceIsADisconnect)
 {
     start();
@@ -145,6 +222,21 @@
     ASSERT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
     EXPECT_EQ(g_client_events.events().back().udata, &owner);
     EXPECT_TRUE(eventually([=] { return mslink_get_udata(link) == nullptr; }));
+}
+
+TEST_F(MsClientTest, EndInsideAPackageIsADisconnectWithoutARead)
+{
+    raw_service service;
+    int owner = 0;
+    MsLink *link = connect_to(service, &owner);
+    ASSERT_NE(link, nullptr) << ms_connect_error();
+    // Only the last byte is missing.
+    byte_vector answer = make_package(MP_CODE_ACCEPT_RES, CLIENT_MODULE, {1, 2});
+    service.send(byte_vector(answer.begin(), answer.end() - 1));
+    service.close();
+    ASSERT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
+    EXPECT_EQ(g_client_events.events().back().udata, &owner);
+    EXPECT_EQ(g_client_events.count(MS_CLIENT_EV_READ), 0u);
 }
 
 TEST_F(MsClientTest, PeerNamesAreTheTwoEnds)
